The options that take a path accept a value that was plainly left out. With `--out --float`, the render goes to a file called `--float` and the float setting is lost. With an empty argument, as an unset shell variable gives, the path becomes the working directory itself. Parsing reports no problem with either value.

A blank path, or one that is exactly the name of one of the tool's options, should be refused with a message that names the option and the value. A file that really has such a name must stay reachable through `./`, and the help text should say so.

The six path options, `--plugin`, `--in`, `--out`, `--state`, `--preset` and `--save-state`, all hand their value to `fileFromArgument`. That function passes the text to `getChildFile` on the working directory and returns whatever comes back. It has no way to refuse anything, and the branches that call it assign the result without a check. The comment above `args[++i]` even says that the value is taken when it begins with `--`. So a forgotten path is not noticed here, and the next word on the command line is used in its place.

Take `--out --float --rate 44100`. Today `i` moves onto `--float`, `outputFile` becomes a file called `--float` in the working directory, and the loop goes on with `--rate`. The flag is never seen as a flag, so `floatOutput` keeps its default, and this value produces no message. With the new check, `parse` stops at that value and returns `--out needs a path, not '--float'`. `outputFile` keeps the value it had before, because the result is written only after the checks pass.

The second case is `--plugin ""`, which a script produces when a quoted variable is unset. `getChildFile` with empty text gives back the working directory itself, so `pluginPath` holds a directory and no longer counts as unset. `HostedPlugin::load` receives `getPluginPath()` from several callers, so the directory probably reaches the loader and fails there with a message about the plug-in rather than about the argument. Under the new lines the answer is `--plugin needs a path, not ''`. I trim before testing for emptiness, so a value made only of spaces is refused as well. The text that goes to `getChildFile` stays untrimmed, because spaces around a real file name may be meant.

The simplest rule for the first case would be to refuse whatever starts with `--`. I prefer to compare with the exact option names, because a file such as `--take2.wav` is a legal value today and says nothing about a forgotten path. An exact match with `--float` or `-h`, on the other hand, is almost certainly a mistake. The price is a list of names in `isOptionName` that has to follow the options `parse` knows, so its comment says that. The list includes `-h` and `--help`, since a request for help directly after `--in` is swallowed in the same way.

I also considered testing the value once, right where it is taken, for whichever option came before it. That would change the answers of options that have checks of their own: `--param`, for instance, has its own rule about a non-blank name. The other value options probably refuse a blank or an option name already, each with a more specific message, and an unknown option should still be reported as unknown. The check therefore belongs to the path options alone.

Six copies of the same test and message would be clumsy. I let the chain of names choose a pointer to the field, and then call `parseFile` in one place. When the pointer stays null, control falls through to the `--param` branch and the ones after it, as it does now for an option that takes no path.

Someone may really own a file called `--float`. Writing `./--float` avoids the match, and `getChildFile` still resolves it to that file in the working directory. An absolute path works too. Since this is the one kind of legitimate value that must now be written differently, the help text gets a short paragraph about it after the `-h, --help` line.

A test should pin down that an empty value and an option name are refused for each of the six options, with the option and the value in the message, and that the field keeps its earlier value. It should also check that `--in ./--float` and `--in --take2.wav` are accepted and resolve to files in the working directory. `Main.cpp` takes its error from `parse`, so the new messages arrive by the route that exists already.

@@ -4,7 +4,8 @@
  * next argument as their value, and the first one that cannot be used ends the pass with a
  * message. Fields set before that point keep their new values, so a caller must check the returned
  * string before using them. The default plug-in path depends on the chosen format, so it is worked
- * out on request, after parsing.
+ * out on request, after parsing. A path option refuses a blank value or an option's name, since
+ * either means that the path was left out.
  */
 #include "RenderOptions.h"
 
@@ -35,11 +36,28 @@
         return true;
     }
 
-    juce::File fileFromArgument (const juce::String& path)
-    {
+    // True for the exact name of an option. The list must follow the options that parse knows.
+    bool isOptionName (const juce::String& text)
+    {
+        for (const auto* name : { "-h", "--help", "--float", "--plugin", "--in", "--out", "--state", "--preset",
+                                  "--save-state", "--param", "--format", "--rate", "--block", "--seconds" })
+            if (text == name)
+                return true;
+
+        return false;
+    }
+
+    // Refuses a blank, which getChildFile would turn into the working directory itself, and an
+    // option name, which shows that the path before it was forgotten.
+    bool parseFile (const juce::String& path, juce::File& result)
+    {
+        if (path.trim().isEmpty() || isOptionName (path))
+            return false;
+
         // getChildFile returns an absolute path as it is, so only relative ones depend on the
         // working directory.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        result = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return true;
     }
 } // namespace
 
@@ -70,22 +88,31 @@
             return option + " needs a value";
 
         // Moves i onto the value, and the loop's own step then passes it: in "--rate 44100
-        // --float" i goes from 0 to 1, then 2. The value is taken even if it begins with "--".
+        // --float" i goes from 0 to 1, then 2. Each option below checks its own value.
         const auto value = args[++i];
         double number = 0.0;
 
+        // The field that a path option sets; it stays null for the options that take no path.
+        juce::File* file = nullptr;
+
         if (option == "--plugin")
-            pluginPath = fileFromArgument (value);
+            file = &pluginPath;
         else if (option == "--in")
-            inputFile = fileFromArgument (value);
+            file = &inputFile;
         else if (option == "--out")
-            outputFile = fileFromArgument (value);
+            file = &outputFile;
         else if (option == "--state")
-            stateFile = fileFromArgument (value);
+            file = &stateFile;
         else if (option == "--preset")
-            presetFile = fileFromArgument (value);
+            file = &presetFile;
         else if (option == "--save-state")
-            saveStateFile = fileFromArgument (value);
+            file = &saveStateFile;
+
+        if (file != nullptr)
+        {
+            if (! parseFile (value, *file))
+                return option + " needs a path, not '" + value + "'";
+        }
         else if (option == "--param")
         {
             // Only the name must be non-blank: "=1" is refused, while "Gain=" passes with an empty
@@ -172,5 +199,8 @@
            "  --param NAME=VALUE set a host parameter by its name after the state and preset,\n"
            "                     to a choice by its text (\"Filter Type=Dual\") or index, or\n"
            "                     to a normalised value 0..1; may be given more than once\n"
-           "  -h, --help         show this text\n";
+           "  -h, --help         show this text\n"
+           "\n"
+           "A PATH or FILE must not be blank or the exact name of an option. Put ./ in front\n"
+           "to use a file that has such a name, as in --in ./--float.\n";
 }
